The quoted-printable and hex benchmarks cover only half of those codings. The description at the top says that both coders are measured alone, yet just their encoders are timed, so a slowdown in either decoder goes unnoticed here. Time decoding for both codings as well, on the text that the matching encoder produces from the same 8 MB of random bytes, and give the rate in decoded-side bytes so that it can be set beside the encoding rate. A decoder that fails, or a hex decode that does not return the input bytes, should show as a benchmark error. The existing encode measurements stay as they are.

The opening comment says that the quoted-printable and hex coders are measured alone, which reads as a promise about both directions. What the code times is `encodeQuotedPrintable` and `encodeHex`, and nothing times `decodeQuotedPrintable` or `StringBuffer::decodeHex`. Both are public, and `decodeByName`, the decoding step of AppendEncoded, presumably ends up in them. If one of them became much slower, this benchmark would print the same numbers as before.

The natural input for a decoder is the text that its own encoder makes. I considered writing synthetic text by hand, but that would need a second description of each format, and it could drift away from what the encoder really emits. Encoding the shared random bytes once, before the timed loop, avoids that and keeps the preparation out of the measurement. It also puts both directions of a coding on the same data.

The size then matters to four functions instead of two. Today each encoder benchmark has its own local `kBytes` of `8u << 20`, which is 8388608 bytes. Two further copies would let an encoder and its decoder drift onto different sizes, and the comparison between them would lose its meaning without anyone noticing. I therefore move the value to one constant, `kTextCodingBytes`, next to `kLarge` and `kSmall`. The value is unchanged, so the encoders process what they process now.

There is a choice about which bytes the rate counts. A decoder could report the text it reads, but the existing encoders report the binary side, and so do the base64 cases, where the decoder is credited with the size of the original bytes. For hex the difference is a factor of two, since 8388608 bytes become 16777216 digits. I count the original bytes in both directions, so that encode and decode rates can be compared directly, and I say so in the comment on the constant.

Checking the result differs between the two codings. Hex is lossless: a byte 0xFF becomes the text FF and must come back as 0xFF. After the loop I compare the length and the content of the output with the input, using `std::memcmp`, which needs `<cstring>`. The comparison sits outside the timed loop, so it costs the measurement nothing. `decodeHex` returns void, so this comparison is the only way to notice that it has gone wrong.

Quoted-printable cannot be checked that way. The contract of `decodeQuotedPrintable` says that every byte loses its top bit, so a random byte 0x80, written as =80, comes back as 0x00. It also says that lines come out ending in CR LF and that trailing white space is dropped, so even the output length need not match the input. A round-trip comparison would report an error for a decoder that behaves as documented. What remains is the boolean answer, which is false only for empty input, and I check that one. It is a weak check, and I leave a comment so that nobody later strengthens it into a wrong one.

Restricting the quoted-printable input to 7-bit printable bytes would allow a stricter comparison. I decide against it, because the decoder would then run on different data from the encoder benchmark, and the mix of escaped and plain characters would change. This is a speed measurement, and exact decoding results belong in the unit tests of the coder.

On failure inside the loop I call `SkipWithError` and then break, because repeating a decode that has already failed tells nobody anything. The hex mismatch is reported after the loop, since it is found there. The output `DataBuffer` is declared outside the loop and cleared on each pass, exactly as the encoders treat their `StringBuffer`, so from the second pass on the block is reused instead of allocated again. The first pass pays for growth, as it does for the encoders today, so the two directions stay on equal terms.

I do not feed these cases into the summary printed at exit. That table compares our throughput with OpenSSL's, and these coders have no peer here, so a row for them would have an empty opponent. The ordinary benchmark output already shows a time and a byte rate for each. The opening comment does need to change, so that it states that each decoder reads its encoder's text.

There is no separate test to write, but a run should confirm a few things. Both new cases should appear with a byte rate and without an error, and the encoder cases should still report on 8 MB. With an unmodified decoder, the hex comparison must hold over the full 8388608 bytes, including zero bytes, which hex writes as the digits 00 and so never puts a terminator into the text. Breaking `decodeHex` locally, for instance by swapping the two digits of a pair, should turn its case into an error.

@@ -3,11 +3,13 @@
 // against OpenSSL's EVP_EncodeBlock / EVP_DecodeBlock on the same bytes, in the same run. Both sides
 // write into output storage that they keep from one iteration to the next (our StringBuffer
 // and DataBuffer are cleared, not freed), so neither pays for fresh pages. The quoted-printable
-// and hex coders are measured alone. At exit our throughput over OpenSSL's, on processor time
+// and hex coders are measured alone, in both directions: each decoder reads the text that its
+// encoder makes of the same bytes. At exit our throughput over OpenSSL's, on processor time
 // (which a loaded machine does not distort as it does wall time), is printed to stderr.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
@@ -43,6 +45,10 @@
 // The sizes measured, as benchmark arguments; a case is named by its size in MB.
 constexpr std::int64_t kLarge = kInputBytes;
 constexpr std::int64_t kSmall = 1 << 20;
+
+// The random bytes behind the quoted-printable and hex cases. Their rates count these bytes in
+// both directions, not the characters of the text, so encoding and decoding compare directly.
+constexpr std::uint32_t kTextCodingBytes = 8u << 20;
 
 std::string caseName(const char* what, std::size_t bytes) {
   return std::string(what) + " " + std::to_string(bytes >> 20) + "M";
@@ -152,29 +158,64 @@
 
 void BM_QuotedPrintableEncode_Vk(benchmark::State& state) {
   const auto& in = randomBytes();
-  constexpr std::uint32_t kBytes = 8u << 20;
   StringBuffer out;
   for (auto _ : state) {
     out.clear();
-    ContentCoding().encodeQuotedPrintable(in.data(), kBytes, out);
+    ContentCoding().encodeQuotedPrintable(in.data(), kTextCodingBytes, out);
     benchmark::DoNotOptimize(out.text());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(kBytes) * state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(kTextCodingBytes) * state.iterations());
 }
 BENCHMARK(BM_QuotedPrintableEncode_Vk)->Unit(benchmark::kMillisecond);
 
+// The decoder drops the top bit of every byte, so random bytes do not come back as they were:
+// only its answer is checked, not the output.
+void BM_QuotedPrintableDecode_Vk(benchmark::State& state) {
+  StringBuffer text;
+  ContentCoding().encodeQuotedPrintable(randomBytes().data(), kTextCodingBytes, text);
+  const auto textLength = static_cast<std::uint32_t>(text.length());
+  DataBuffer out;
+  for (auto _ : state) {
+    out.clear();
+    if (!ContentCoding().decodeQuotedPrintable(text.text(), textLength, out)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(kTextCodingBytes) * state.iterations());
+}
+BENCHMARK(BM_QuotedPrintableDecode_Vk)->Unit(benchmark::kMillisecond);
+
 void BM_HexEncode_Vk(benchmark::State& state) {
-  constexpr std::uint32_t kBytes = 8u << 20;
   DataBuffer in;
-  in.append(randomBytes().data(), kBytes);
+  in.append(randomBytes().data(), kTextCodingBytes);
   StringBuffer out;
   for (auto _ : state) {
     out.clear();
     in.encodeHex(out);
     benchmark::DoNotOptimize(out.text());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(kBytes) * state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(kTextCodingBytes) * state.iterations());
 }
 BENCHMARK(BM_HexEncode_Vk)->Unit(benchmark::kMillisecond);
 
+void BM_HexDecode_Vk(benchmark::State& state) {
+  DataBuffer in;
+  in.append(randomBytes().data(), kTextCodingBytes);
+  StringBuffer text;
+  in.encodeHex(text);
+  DataBuffer out;
+  for (auto _ : state) {
+    out.clear();
+    text.decodeHex(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(kTextCodingBytes) * state.iterations());
+  if (out.length() != in.length() || std::memcmp(out.data(), in.data(), in.length()) != 0) {
+    state.SkipWithError("decoded bytes differ from the input");
+  }
+}
+BENCHMARK(BM_HexDecode_Vk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
